Running vemo400-cli with a command name and --help prints the same long text as --help alone, so someone who wants to know what log or scan accepts has to search the descriptions of every option. When a command that has options of its own is named, the help should finish by listing those options. Help without a command should stay as it is.

The help branch in RunCli checks isSet("help") and writes kUsage followed by Qt's generated option list. It does not look at the positional arguments, so "scan --help" and "--help" give identical output. Yet the program already knows which options belong to which command. ForeignOption walks kCommandOptions and splits each entry's commands on blanks to decide whether to refuse an option. The same table can therefore answer the opposite question, namely which options a command does take.

I add that answer after the existing text instead of filtering Qt's list down to one command. Filtering would mean building a second parser or cutting up the output of helpText, and it would hide the common options, which a user of any command may still need. A closing line leaves the present text intact and is the last thing on a terminal after a long listing. It gives only the option names, because the descriptions are already in the list above it. Typing the names into a separate help string would create a second copy that could drift from what ForeignOption enforces, so I generate the line from kCommandOptions.

Both directions need the same membership test, so I move it into a small helper, Takes, which ForeignOption then calls. It keeps the split and the whole-word contains, so the refusal logic is unchanged: "read --every 5" still yields "every", because that entry's list is "log serve". OwnOptionsText collects the matching names in table order and returns an empty string when there are none. For "scan --help", the present lines end with Qt's list. The new lines add a blank line and then "Options of scan besides the common ones: --addresses, --bauds, --parities".

The command comes from positionalArguments().value(0), which is an empty string when no command is given. An empty string matches no entry, so plain "--help" prints exactly what it prints now. The same holds for clock, which has no options of its own, and for a mistyped name. I leave the mistyped name alone because the table cannot tell it from clock, and a request for help should still succeed with kExitSuccess. The order of the words does not matter either, since "--help scan" has the same first positional argument. The added text starts with its own newline and relies on helpText ending its last line with one, which Qt probably always does, but the printed output is worth a look.

A test should pin down that "scan --help" returns kExitSuccess and that its output ends with the three scan options in that order. It should also check that the output for "--help" alone and for "clock --help" contains no such line. A further check that "read --every 5" is still refused with kExitBadUsage would cover the move of the membership test into Takes.

@@ -151,14 +151,33 @@
     });
 }
 
+// Whether the table lets the command take the entry's option.
+bool Takes(const QString& command, const CommandOption& entry)
+{
+    return QString::fromLatin1(entry.commands).split(' ').contains(command);
+}
+
+// What --help adds when a command is named: the command's own options, in the table's order. For
+// "scan" these are --addresses, --bauds and --parities. Empty when the table lists none, as for
+// clock, for an unknown name and for no name at all.
+QString OwnOptionsText(const QString& command)
+{
+    QStringList names;
+    for (const CommandOption& entry : kCommandOptions)
+        if (Takes(command, entry))
+            names << QStringLiteral("--%1").arg(QString::fromLatin1(entry.option));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nOptions of %1 besides the common ones: %2\n").arg(command, names.join(", "));
+}
+
 // The option that the command does not take, if any.
 QString ForeignOption(const QCommandLineParser& parser, const QString& command)
 {
     // The first table entry that is set and does not list the command wins: "read --every 5"
     // returns "every", since its list is "log serve".
     for (const CommandOption& entry : kCommandOptions)
-        if (parser.isSet(QString::fromLatin1(entry.option)) &&
-            !QString::fromLatin1(entry.commands).split(' ').contains(command))
+        if (parser.isSet(QString::fromLatin1(entry.option)) && !Takes(command, entry))
             return QString::fromLatin1(entry.option);
     return {};
 }
@@ -337,6 +356,9 @@
         // section drops the first two lines of Qt's help text, leaving the part after its own
         // usage line to follow kUsage.
         io.out << kUsage << '\n' << parser.helpText().section('\n', 2);
+        // The named command's own options come last, where a terminal still shows them after the
+        // long list.
+        io.out << OwnOptionsText(parser.positionalArguments().value(0));
         return kExitSuccess;
     }
     QStringList words = parser.positionalArguments();
